The tests of `EVP_PKEY_cmp_parameters` do not show that it can tell two complete keys of the same type apart. A comparison that answered 1 whenever both sides have parameters would go unnoticed. For EC keys and GOST R 34.10-94 keys, the tests should establish that different parameter sets of equal size compare as different, whichever key comes first.

The comment in the EC and DSA test describes three results of `EVP_PKEY_cmp_parameters`: 1 for equal, 0 for different or missing, and -1 when the types differ. The check directly below it covers only -1, with an EC key against a DSA key. In the GOSTS test, the comparison runs on `to` and `from` and expects 1, after the parameters of one have been copied into the other. Neither place compares two complete keys of one type whose parameters differ, which is the case where the function has to look at the values.

This matters because a broken comparison fits these expectations. Suppose the function returned -1 for different types, 0 when a side lacks parameters and 1 otherwise. It would still give -1 for `ec` and `dsa`, and 1 for `to` and `from`. It would also give 1 for a key on the cp256a curve against a key on the cp256b curve, and no expectation here would object. With the new checks that pair must give 0, so such a function fails. The existing expectations are correct as they stand, so they all stay.

For the EC case I generate a second key of type 181 on cp256b and compare it with `ec`. An answer of 0 is ambiguous by itself, because missing parameters also give 0. I therefore first check that `EVP_PKEY_missing_parameters` returns 0 for both keys. I also check that both keys have the same bit count, so that a comparison by size alone cannot pass. `ec_pkey` can return a null record when generation fails, so an `ASSERT_NE` comes before the new key is used. The random generator that key generation needs is probably already installed at the top of this test, since `ec` is generated there too.

For GOSTS, the second key takes set 277, while the test's existing keys probably hold set 276. The header describes the CryptoPro sets as having p of 128 bytes, so 1024 bits is the expected size for this one as well. I assign the new object to its record before loading the set. A failing `ASSERT_TRUE` leaves the test function at once, and with this order the record already owns the object and releases it. The comparison of `to` with `from` still expects 1, so this test now holds an equal pair and a different pair side by side.

Both new comparisons run in both orders, because a difference between parameter sets does not depend on which key is the first argument. I considered changing a single number inside a copied key instead, but the built-in sets are simpler and keep every key valid. I leave DSA as it is: its comparison works on the library's own object, and a second valid parameter set would probably need another fixture. No helper or include has to change, since the curve getter and the set loader are already declared in the headers in use.

@@ -154,6 +154,16 @@
   // The comparison has three results: 1 for equal, 0 for different or missing, and -1 when the
   // types differ and no comparison is possible.
   EXPECT_EQ(EVP_PKEY_cmp_parameters(ec.get(), dsa.get()), -1);
+  // Two keys of one type on different curves. Missing parameters give 0 as well, so both keys are
+  // first shown to be complete. The equal bit counts rule out a comparison by size alone.
+  PkeyPtr other = ec_pkey(181, ECGOST_get_cp256b());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(EVP_PKEY_missing_parameters(ec.get()), 0);
+  EXPECT_EQ(EVP_PKEY_missing_parameters(other.get()), 0);
+  EXPECT_EQ(EVP_PKEY_bits(other.get()), EVP_PKEY_bits(ec.get()));
+  // The answer must not depend on the order of the arguments.
+  EXPECT_EQ(EVP_PKEY_cmp_parameters(ec.get(), other.get()), 0);
+  EXPECT_EQ(EVP_PKEY_cmp_parameters(other.get(), ec.get()), 0);
 
   // A fresh DSA object has no p, q or g, so it counts as missing its parameters until the copy
   // fills them in.
@@ -190,6 +200,18 @@
   // The target had no parameters at first, so the 1024 bits can only come from the set that was
   // copied in.
   EXPECT_EQ(EVP_PKEY_bits(to.get()), 1024);
+  // A key with another complete set of the same size is different, not equal. The record takes the
+  // object before the set is loaded, so a failed load does not leak it.
+  PkeyPtr other(EVP_PKEY_new());
+  GOSTS* second = GOSTS_new();
+  EVP_PKEY_assign(other.get(), 177, second);
+  ASSERT_TRUE(CP_R3410_nid2params(second, 277));
+  // Missing parameters would give 0 too, so the sets are shown to be present on both sides.
+  EXPECT_EQ(EVP_PKEY_missing_parameters(to.get()), 0);
+  EXPECT_EQ(EVP_PKEY_missing_parameters(other.get()), 0);
+  EXPECT_EQ(EVP_PKEY_bits(other.get()), 1024);
+  EXPECT_EQ(EVP_PKEY_cmp_parameters(to.get(), other.get()), 0);
+  EXPECT_EQ(EVP_PKEY_cmp_parameters(other.get(), to.get()), 0);
 }
 
 TEST(EvpPkeyNid2Params, Tables) {
